The tests that damage ELF headers, and the one that moves the section count into section 0, only exercise 64-bit little-endian files. `FindElfSection` promises to read 32- and 64-bit files of either byte order, so its refusals and its handling of that count in the other three kinds go unchecked here.

Run these same checks for all four kinds of file, each damaging the intended field. Make sure a misplaced header or section size field cannot pass unnoticed as a refusal. The affected tests may change suite and gain a layout in their names. No existing check may be lost.

The comment at the top of the tests already admits the limit: one suite runs its lookups over both ELF classes and both byte orders, while the others use the default layout and fixed offsets that hold only for 64-bit little-endian files. The lookups that succeed are therefore covered broadly, but the damaged files and the moved section count are covered for one kind of file out of four.

That matters because the declaration of `FindElfSection` promises a 32- or 64-bit ELF file of either byte order, and nothing when the bytes do not hold up. The parser has to pick different field positions and widths for each class, so a bounds check can be right for one class and wrong for the other. The refusal cases are where such a mistake would show, and today they never touch a 32-bit or big-endian file.

The cause is in how the damage is written. The setup reads the section table's offset with `Get(good, 0x28, 8)`, steps through the table in units of 64 bytes, and passes raw offsets such as 0x3A, 0x3C and 0x3E to `with`. That helper calls `Patched`, which always writes little-endian. Class, field width and byte order are all baked into the numbers.

Just passing another layout to `MakeElf` would be worse than leaving things alone. In a 32-bit header the table offset is 4 bytes at 0x20, so reading 8 bytes at 0x28 returns a mixture of unrelated fields. Byte order does similar harm: the value 32 for "entries too small" written little-endian is the bytes 20 00, which a big-endian reader takes as 8192. The case would then test entries that are too large, under a label that says the opposite.

So the tests need a description of where the fields lie. I introduce `ElfFields`, which holds the byte order, the positions and widths of four file header fields, the size of a section header, and four fields inside a section header. Its `get` and `set` pass the byte order on to the existing `Get` and `Set` helpers, and `inSection` turns a section number and a field into a place in the file.

I considered writing out a second, third and fourth list of damaged files with their own offsets. That would repeat ten cases per kind, and the lists could drift apart. Naming the field in each case, as in `with(fields.entrySize, 32)`, keeps one list and also says what is damaged, which a bare 0x3A does not.

`FieldsOf` chooses the description from the file's own bytes 4 and 5, where the value 2 means 64-bit and big-endian respectively. It could instead take the `ElfLayout` that the test passes to `MakeElf`, but the file identifies itself in the same way a reader has to interpret it, so the description needs only the bytes. The remaining values come from the ELF format: in the 32-bit class the table offset is at 0x20, the entry size at 0x2E, the count at 0x30 and the names index at 0x32, with 40-byte section headers.

Take the case where the contents of `.icon` lie past the end. With the present lines, the field is at `tableAt + 64 * 3 + 24`, which is 216 bytes into the table, and takes 8 bytes. With the new lines a 64-bit file still gets exactly that place, while a 32-bit file gets 40 * 3 + 16, which is 136 bytes into the table, and a 4-byte field. The damage lands on the same logical field in both.

The large values can stay as they are, because `Put` drops the bits above the requested size. `0xFFFFFFFFFFFFFFF0` becomes `0xFFFFFFF0` in a 4-byte field, and `0x7FFFFFFFFFFFFFFF` becomes `0xFFFFFFFF`. Both are still far beyond a file this small. The count 0xFF00 also keeps its meaning: 65280 entries of 40 bytes would need 2611200 bytes, much more than the file holds. The entry size 32 is below 40 as well as below 64.

Refusal tests have one weakness that grows with more kinds of file: a wrong position in the field table could still produce nothing found, and the test would pass for the wrong reason. Before any damage I therefore assert that the entry size read from the file equals `headerSize`, that the names index is 5, and that section 3 has the size of `ICONBYTES`, which is 9. If those positions do not match what `MakeElf` writes, the test stops there. The offset field has no such assertion; its value of 24 or 16 rests on the format.

Two cases become more telling without any new value. A reader that took class 3 for 32-bit would misread a 64-bit file and probably find nothing, so the present check could pass by accident; starting from a 32-bit file, the same mistake would find the icon. The same goes for byte order 0 if it were taken for big-endian. I expect the parser to reject both outright, as the case names suggest, but that still has to be confirmed by running the new variants.

The unterminated name table follows the same route. The new size, the position of `.icon` plus 5, is now written through `inNames(fields.contentsSize)`. That is 5 * 64 + 32 = 352 bytes into the table for a 64-bit file, as before, and 5 * 40 + 20 = 220 for a 32-bit one. The size still cuts off just before the final NUL, and the expectation that nothing is found does not change.

`ManySectionsCountFromSectionZero` has the same problem with a positive expectation. It writes the count at `tableAt + 32` and the names index at `tableAt + 40`. In a 32-bit file the first is section 0's alignment field, and the second is already the name field of section 1. With the new lines the two values go to 20 and 24 there, and stay at 32 and 40 for 64-bit files. The order is kept: both values are copied into section 0 before the header gets 0 and 0xFFFF. Since the icon must be found afterwards, this test also confirms the positions of the size and link fields by itself.

Both tests move into the parameterised `ElfSections` suite, since it already carries a layout per run and needs no second list of layouts. Their names therefore change from `ElfSectionDamage` to that suite, with the layout as a suffix, so any filter that uses the old suite name has to follow. The opening comment also has to change, because its statement about fixed 64-bit offsets would no longer be true. The section numbers 3 and 5 still depend on the order in `TypicalSections`, and the comment keeps saying so.

@@ -15,10 +15,10 @@
 using win16::ByteSpan;
 
 // Builds small ELF files in memory with MakeElf and checks which bytes FindElfSection returns for
-// a section name. One suite runs the same lookups over both ELF classes and both byte orders. The
-// others start from files in MakeElf's default layout, partly with header fields overwritten at
-// fixed offsets, and expect either no section or the exact contents. Those offsets hold only for
-// 64-bit little-endian files and for the section order that TypicalSections gives.
+// a section name. The ElfSections suite runs over both ELF classes and both byte orders, on whole
+// files and on files with header fields overwritten, and expects either no section or the exact
+// contents. FieldsOf gives the places of those fields; the section numbers hold only for the order
+// that TypicalSections gives. The other suite takes MakeElf's default layout.
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
@@ -36,6 +36,40 @@
             {".rodata", Text("constants")},
             {".icon", Text("ICONBYTES")},
             {".comment", Text("GCC")}};
+}
+
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+// Where one kind of ELF file keeps the fields that the tests below read and overwrite.
+struct ElfFields {
+    bool bigEndian;
+    Field tableOffset, entrySize, sectionCount, namesIndex; // in the file header
+    std::size_t headerSize;                                 // of one section header
+    Field name, contentsOffset, contentsSize, link;         // counted from a section header's start
+
+    std::uint64_t get(const Bytes& file, Field field) const {
+        return icon_test::Get(file, field.at, field.size, bigEndian);
+    }
+    void set(Bytes& file, Field field, std::uint64_t value) const {
+        icon_test::Set(file, field.at, value, field.size, bigEndian);
+    }
+    // The place in `file` of a field of section header `index`.
+    Field inSection(const Bytes& file, std::size_t index, Field field) const {
+        const auto tableAt = static_cast<std::size_t>(get(file, tableOffset));
+        return {tableAt + headerSize * index + field.at, field.size};
+    }
+};
+
+// Goes by the class and byte order that the file itself states in bytes 4 and 5, where 2 means
+// 64-bit and big-endian. Offsets and sizes take 8 bytes in the 64-bit class, 4 in the 32-bit one.
+ElfFields FieldsOf(const Bytes& file) {
+    const bool bigEndian = file.at(5) == 2;
+    if (file.at(4) == 2)
+        return {bigEndian, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}, 64, {0, 4}, {24, 8}, {32, 8}, {40, 4}};
+    return {bigEndian, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}, 40, {0, 4}, {16, 4}, {20, 4}, {24, 4}};
 }
 
 struct LayoutCase {
@@ -79,30 +113,36 @@
     EXPECT_FALSE(win16::FindElfSection(Text("#!/bin/sh\necho hello\n"), ".icon"));
 }
 
-TEST(ElfSectionDamage, DamagedTablesFindNothingAndNeverReadOutside) {
+TEST_P(ElfSections, DamagedTablesFindNothingAndNeverReadOutside) {
     // Each case below changes one field of this file, so a refusal can be put down to that field.
-    const Bytes good = MakeElf(TypicalSections());
-    const auto with = [&](std::size_t at, std::uint64_t value, int size) {
-        return icon_test::Patched(good, at, value, size);
+    const Bytes good = MakeElf(TypicalSections(), GetParam().layout);
+    const ElfFields fields = FieldsOf(good);
+    // The places must fit the file, or a case could miss its field and still find nothing.
+    ASSERT_EQ(fields.get(good, fields.entrySize), fields.headerSize);
+    ASSERT_EQ(fields.get(good, fields.namesIndex), 5u);
+    ASSERT_EQ(fields.get(good, fields.inSection(good, 3, fields.contentsSize)), Text("ICONBYTES").size());
+    // A 4-byte field keeps the low half of a value below, which is still far past the end.
+    const auto with = [&](Field field, std::uint64_t value) {
+        Bytes file = good;
+        fields.set(file, field, value);
+        return file;
     };
-    const std::size_t tableAt = icon_test::Get(good, 0x28, 8);
-    // A 64-bit section header takes 64 bytes. Within it the name offset is at 0, the file offset
-    // at 24 and the size at 32.
-    const std::size_t stringsHeader = tableAt + 64 * 5;
+    const auto inIcon = [&](Field field) { return fields.inSection(good, 3, field); };
+    const auto inNames = [&](Field field) { return fields.inSection(good, 5, field); };
     const struct {
         const char* what;
         Bytes file;
     } cases[] = {
-        {"unknown class", with(4, 3, 1)},
-        {"unknown byte order", with(5, 0, 1)},
-        {"table past the end", with(0x28, 0xFFFFFFFFFFFF0000u, 8)},
-        {"entries too small", with(0x3A, 32, 2)},
-        {"more entries than the file holds", with(0x3C, 0xFF00, 2)},
-        {"string table index past the table", with(0x3E, 40, 2)},
-        {"string table past the end", with(stringsHeader + 24, 0xFFFFFFFFFFFFFF00u, 8)},
-        {"string table size past the end", with(stringsHeader + 32, 0x7FFFFFFFFFFFFFFFu, 8)},
-        {"name offset past the strings", with(tableAt + 64 * 3, 0xFFFF, 4)},
-        {"section contents past the end", with(tableAt + 64 * 3 + 24, 0xFFFFFFFFFFFFFFF0u, 8)},
+        {"unknown class", with({4, 1}, 3)},
+        {"unknown byte order", with({5, 1}, 0)},
+        {"table past the end", with(fields.tableOffset, 0xFFFFFFFFFFFF0000u)},
+        {"entries too small", with(fields.entrySize, 32)},
+        {"more entries than the file holds", with(fields.sectionCount, 0xFF00)},
+        {"string table index past the table", with(fields.namesIndex, 40)},
+        {"string table past the end", with(inNames(fields.contentsOffset), 0xFFFFFFFFFFFFFF00u)},
+        {"string table size past the end", with(inNames(fields.contentsSize), 0x7FFFFFFFFFFFFFFFu)},
+        {"name offset past the strings", with(inIcon(fields.name), 0xFFFF)},
+        {"section contents past the end", with(inIcon(fields.contentsOffset), 0xFFFFFFFFFFFFFFF0u)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(win16::FindElfSection(c.file, ".icon")) << c.what;
@@ -114,7 +154,7 @@
     const std::string_view names(reinterpret_cast<const char*>(strings->data()), strings->size());
     // If ".icon" begins at offset 15, the size becomes 20: the table then ends with the "n", and
     // its NUL lies outside.
-    icon_test::Set(unterminated, stringsHeader + 32, names.find(".icon") + 5, 8);
+    fields.set(unterminated, inNames(fields.contentsSize), names.find(".icon") + 5);
     EXPECT_FALSE(win16::FindElfSection(unterminated, ".icon"));
 
     // Each prefix is a copy with its own allocation. Finding nothing is fine at any length, but a
@@ -128,17 +168,17 @@
     }
 }
 
-TEST(ElfSectionDamage, ManySectionsCountFromSectionZero) {
+TEST_P(ElfSections, ManySectionsCountFromSectionZero) {
     // Files with 0xFF00 sections or more keep the count in section 0's size and the string table
     // index in its link field.
-    Bytes file = MakeElf(TypicalSections());
-    const std::size_t tableAt = icon_test::Get(file, 0x28, 8);
+    Bytes file = MakeElf(TypicalSections(), GetParam().layout);
+    const ElfFields fields = FieldsOf(file);
     // Both values must be copied out of the file header before the lines below overwrite them with
     // 0 and 0xFFFF, the marks that send a reader to section 0.
-    icon_test::Set(file, tableAt + 32, icon_test::Get(file, 0x3C, 2), 8); // section 0's size: the count
-    icon_test::Set(file, tableAt + 40, icon_test::Get(file, 0x3E, 2), 4); // its link: the string table
-    icon_test::Set(file, 0x3C, 0, 2);
-    icon_test::Set(file, 0x3E, 0xFFFF, 2);
+    fields.set(file, fields.inSection(file, 0, fields.contentsSize), fields.get(file, fields.sectionCount));
+    fields.set(file, fields.inSection(file, 0, fields.link), fields.get(file, fields.namesIndex));
+    fields.set(file, fields.sectionCount, 0);
+    fields.set(file, fields.namesIndex, 0xFFFF);
     EXPECT_TRUE(SameBytes(win16::FindElfSection(file, ".icon"), Text("ICONBYTES")));
 }
 
